Several archive install tests can pass without proving what they claim. The checksums test only looks for a checksums file that the test itself has just written. The damaged shipped archive test never shows that the archive was unusable. The upgrade, FIFO and full disk tests accept a rebuild without looking at the picture in it, and the unpacked game test compares only size and names. The byte-flipping helper trusts its entry lookup and its write. These tests should fail when the working copy, its checksums or the shipped archive are not what they should be, because players depend on this install.

These tests describe what the install promises, so each one is worth only as much as the wrong result it can reject. I go through them asking which wrong result would still be accepted, and several have an answer I do not like. The program itself gives me no reason to suspect it; the fault is in the test logic.

The clearest case is the loop over missing and broken checksums. It writes an empty string, then a bogus text, into the `.sums` file, and in the third round it removes the file. After the install it expects `r.Rebuilt` and `fs::exists(sums)`. In the first two rounds the file exists because the test has just written it, so the second check says nothing about whether the checksums were made again.

Take the round with the content `""`. Suppose the install rebuilds the archive but leaves the empty `.sums` file alone. Under the present lines `r.Rebuilt` is true, the file exists, and the round passes. The following round starts with another install, which would quietly repair things again, so the fault stays hidden. With the new lines the file's bytes are compared with `""`, which fails, and a further install must report `Installed` as false, which fails too as long as the empty checksums are rejected again.

I prefer that further install to comparing the new checksums with a saved copy of the good ones. Equality would assume that the file holds nothing that changes from one build to the next, and I would have to check that. That the next start uses the copy without installing is the behaviour the player sees, and the upgrade test already relies on it.

The same test then takes the shipped archive away and expects `Rebuilt` to be false. Without a shipped archive there is nothing to rebuild from, so that flag can hardly be anything else. The comment promises that the copy is used as it is, so I read its bytes before the call and compare them afterwards, and I check `Installed` as well.

The test with the damaged shipped archive has a similar hole. It writes `damaged` through a temporary `std::ofstream` whose state nobody looks at, and then expects no install and the same two entry names. If that write failed and the shipped archive stayed good, every check would still hold, because a good archive also leads to no install. The test would then pass without any damage having taken place.

I close this in two ways. The write goes through a helper that reads the file back and compares it. At the end the test removes the working copy and expects the install to fail with the message for a damaged archive. `damaged` is seven bytes, shorter than the eight-byte archive header, so the reason in the message is the wrong file size. The working copy is also compared byte for byte, since its entry names alone would not reveal a changed entry.

The upgrade test ships a picture part of value 200 in place of 90 and a new `Zorvane.li`, but afterwards it reads only `Zorvane.li`. A rebuild that kept the old `Gem.PNG` next to the new interface text would satisfy the text check. With the new lines the picture is decoded and compared with sixteen pixels of 200, 200, 200 and alpha 128. A stale picture near 90 differs by about 110, far above the allowed 4, so the check fails.

The tolerance is there because the colour part passes through JPEG. A uniform 4 by 4 picture at the helper's quality of 95 should come back almost unchanged, so 4 is generous and still far from the gap between the two versions. I do not compare the encoded PNG bytes, because they depend on the encoder and would tie the test to a library version.

The comparison belongs in the fixture, because four tests need it: the upgrade, the checksums, the FIFO and the out-of-date copy. It first requires a regular file, so a FIFO left in place stops the check before anything opens it for reading. Then it asks `WorkingArchiveProblem`, compares the entry names, the interface text and the picture. The shipped game is built by a function with the same two parameters, colour and interface text, so a test names the same values when it ships and when it checks.

The FIFO test currently ends with `Rebuilt` and `fs::is_regular_file`, which an empty regular file would satisfy. The out-of-date test ends with a bare `Rebuilt` once there is room again. Both now check the content, and the latter also expects an empty `Warning`, since that field is only set when the old copy could not be replaced.

`ChangeByteOf` has a plain bug of its own. `IndexOf` returns -1 for a name it does not find, and the helper casts that straight to `size_t` to index `Dir`, which reads far outside the vector. For the two entries used today the lookup succeeds, but a misspelt or renamed entry gives undefined behaviour instead of a failed test. The `fstream` is not checked either, so a failed open surfaces only as a puzzling mismatch later. The new version asserts the index, a non-empty entry and an offset inside the file, and after writing it compares the whole file with the expected bytes. An `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test where the game is unpacked into the user folder's `temp` compares the shipped archive's size and entry names before and after. An overwritten byte changes neither. The rule is that the shipped archive is never written, so the test should compare the bytes; equal bytes also imply equal size, so nothing is lost by replacing that check. The entry names stay, because they show at a glance that the parts have not been joined.

No existing expectation gets weaker. Where a separate check of `WorkingArchiveProblem` or of `Zorvane.li` goes away, the shared check makes the same comparison in its place. Each new expectation follows from the documented behaviour of the install or from a message these tests already pin down, so I expect them to hold with the program as it stands. What they should catch is a checksums file left broken, a stale picture after an upgrade, or a shipped archive touched in place.

@@ -27,11 +27,39 @@
 
   void SetUp() override {
     fs::create_directories(data);
-    Ship({{"Gem._JPG", JpegBytes(Pic(4, 4, 3, std::vector<uint8_t>(48, 90)))},
+    ShipGame(90, "<Interface/>");
+  }
+  void Ship(const Entries& entries) { WriteArchive(data / "game.zxc", entries); }
+  // A whole game: one picture of a single grey colour in its two parts, and the interface.
+  void ShipGame(uint8_t colour, const std::string& li) {
+    Ship({{"Gem._JPG", JpegBytes(Pic(4, 4, 3, std::vector<uint8_t>(48, colour)))},
           {"Gem._PNG", PngBytes(Pic(4, 4, 1, std::vector<uint8_t>(16, 128)))},
-          {"Zorvane.li", "<Interface/>"}});
-  }
-  void Ship(const Entries& entries) { WriteArchive(data / "game.zxc", entries); }
+          {"Zorvane.li", li}});
+  }
+
+  // The working copy is what the install makes of ShipGame(colour, li), by its content and
+  // not only by its names. A FIFO fails here before anything reads it.
+  void ExpectWorkingCopyOf(uint8_t colour, const std::string& li) {
+    ASSERT_TRUE(fs::is_regular_file(working));
+    EXPECT_EQ(WorkingArchiveProblem(working, data / "game.zxc"), "");
+    ASSERT_EQ(EntryNames(working), (std::vector<std::string>{"Gem.PNG", "Zorvane.li"}));
+    EXPECT_EQ(Entry(working, "Zorvane.li"), li);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {colour, colour, colour, 128});
+    // The colour went through JPEG, which may move it a little.
+    EXPECT_LE(MaxChannelDiff(DecodeAny(Entry(working, "Gem.PNG")), Pic(4, 4, 4, pixels), 0, 4), 4);
+  }
+
+  std::string BytesOf(const fs::path& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+    return bytes;
+  }
+  // Replaces a file's content and makes sure that it really is there.
+  void Overwrite(const fs::path& path, const std::string& content) {
+    { std::ofstream(path, std::ios::trunc) << content; }
+    ASSERT_EQ(BytesOf(path), content);
+  }
 
   std::string Failure() {
     try {
@@ -110,11 +138,19 @@
 
 TEST_F(ArchiveInstall, ADamagedShippedArchiveDoesNotCostAGoodWorkingCopy) {
   InstallGameArchive(data, user);
-  { std::ofstream(data / "game.zxc", std::ios::trunc) << "damaged"; }
+  const std::string before = BytesOf(working);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(data / "game.zxc", "damaged"));
   TArchiveInstall r = InstallGameArchive(data, user);
   EXPECT_FALSE(r.Installed);
   EXPECT_FALSE(r.Rebuilt);
   EXPECT_EQ(EntryNames(working), (std::vector<std::string>{"Gem.PNG", "Zorvane.li"}));
+  EXPECT_EQ(BytesOf(working), before);
+
+  // The shipped archive really was unusable: without the copy there is nothing to start from.
+  fs::remove(working);
+  EXPECT_EQ(Failure(), "game.zxc in " + data.string() +
+                           " is damaged (Cannot open FileFolder (wrong file size)): reinstall Zorvane");
+  EXPECT_FALSE(fs::exists(working));
 }
 
 TEST_F(ArchiveInstall, AFailedInstallLeavesNoWorkingCopy) {
@@ -138,34 +174,39 @@
 // Flips one byte inside the named entry of an archive file.
 void ChangeByteOf(const fs::path& archive, const std::string& entry) {
   TFileFolder f = TFileFolder::OpenFolder(archive);
-  const TDir& d = f.Dir[size_t(f.IndexOf(entry))];
-  std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(f.DataStart + d.Offset + d.Size / 2);
-  const char c = char(file.get());
-  file.seekp(f.DataStart + d.Offset + d.Size / 2);
-  file.put(char(c ^ 0x55));
+  const int index = f.IndexOf(entry);
+  ASSERT_GE(index, 0) << entry << " is not in " << archive.string();
+  const TDir& d = f.Dir[size_t(index)];
+  ASSERT_GT(d.Size, 0) << entry << " has no byte to change";
+  const size_t at = size_t(f.DataStart) + size_t(d.Offset) + size_t(d.Size / 2);
+  std::string expected, written;
+  ASSERT_TRUE(ReadWholeFile(archive, expected));
+  ASSERT_LT(at, expected.size());
+  expected[at] = char(expected[at] ^ 0x55);
+  {
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.put(expected[at]);
+  }
+  ASSERT_TRUE(ReadWholeFile(archive, written));
+  ASSERT_TRUE(written == expected) << "the byte of " << entry << " was not changed";
 }
 
 TEST_F(ArchiveInstall, AChangedByteOrAnUpgradedShippedArchiveRebuildsTheCopy) {
   InstallGameArchive(data, user);
   ASSERT_TRUE(fs::exists(working.string() + ".sums"));
-  ChangeByteOf(working, "Zorvane.li");
+  ASSERT_NO_FATAL_FAILURE(ChangeByteOf(working, "Zorvane.li"));
   TArchiveInstall r = InstallGameArchive(data, user);
   EXPECT_TRUE(r.Rebuilt);
   EXPECT_EQ(r.Problem, "entry Zorvane.li is damaged (its checksum differs)");
-  EXPECT_EQ(WorkingArchiveProblem(working, data / "game.zxc"), "");
+  ExpectWorkingCopyOf(90, "<Interface/>");
 
   // An upgrade ships other bytes under the same names.
-  Ship({{"Gem._JPG", JpegBytes(Pic(4, 4, 3, std::vector<uint8_t>(48, 200)))},
-        {"Gem._PNG", PngBytes(Pic(4, 4, 1, std::vector<uint8_t>(16, 128)))},
-        {"Zorvane.li", "<Interface Version=\"2\"/>"}});
+  ShipGame(200, "<Interface Version=\"2\"/>");
   r = InstallGameArchive(data, user);
   EXPECT_TRUE(r.Rebuilt);
   EXPECT_EQ(r.Problem, "it was built from another game.zxc");
-  TFileFolder f = TFileFolder::OpenFolder(working);
-  TMemoryStream li;
-  ASSERT_TRUE(f.ReadEntry("Zorvane.li", li));
-  EXPECT_EQ(li.AsString(), "<Interface Version=\"2\"/>");
+  ExpectWorkingCopyOf(200, "<Interface Version=\"2\"/>");
   EXPECT_FALSE(InstallGameArchive(data, user).Installed);
 }
 
@@ -173,23 +214,36 @@
   const fs::path sums = working.string() + ".sums";
   for (const char* content : std::initializer_list<const char*>{"", "ZorvaneArchiveSums 1\nshipped x 0\n", nullptr}) {
     InstallGameArchive(data, user);
-    if (content)
-      std::ofstream(sums, std::ios::trunc) << content;
-    else
-      fs::remove(sums);
+    SCOPED_TRACE(content ? content : "(none)");
+    if (content) {
+      ASSERT_NO_FATAL_FAILURE(Overwrite(sums, content));
+    } else {
+      ASSERT_TRUE(fs::remove(sums));
+    }
     TArchiveInstall r = InstallGameArchive(data, user);
-    EXPECT_TRUE(r.Rebuilt) << (content ? content : "(none)");
-    EXPECT_TRUE(fs::exists(sums));
+    EXPECT_TRUE(r.Rebuilt);
+    ExpectWorkingCopyOf(90, "<Interface/>");
+    // A file that exists may still be the broken one written above: it must hold something
+    // else now, and the next start must accept it.
+    ASSERT_TRUE(fs::exists(sums));
+    if (content) {
+      EXPECT_NE(BytesOf(sums), content);
+    }
+    EXPECT_FALSE(InstallGameArchive(data, user).Installed);
   }
   // Without the shipped archive a whole copy without checksums is used as it is; a copy whose
   // recorded bytes changed cannot be rebuilt and says so.
   fs::remove(sums);
   fs::rename(data / "game.zxc", dir.Path / "aside.zxc");
-  EXPECT_FALSE(InstallGameArchive(data, user).Rebuilt);
+  const std::string whole = BytesOf(working);
+  const TArchiveInstall kept = InstallGameArchive(data, user);
+  EXPECT_FALSE(kept.Installed);
+  EXPECT_FALSE(kept.Rebuilt);
+  EXPECT_EQ(BytesOf(working), whole);
   fs::rename(dir.Path / "aside.zxc", data / "game.zxc");
   InstallGameArchive(data, user);
   fs::remove(data / "game.zxc");
-  ChangeByteOf(working, "Gem.PNG");
+  ASSERT_NO_FATAL_FAILURE(ChangeByteOf(working, "Gem.PNG"));
   EXPECT_EQ(Failure(), "The working archive " + working.string() +
                            " is damaged (entry Gem.PNG is damaged (its checksum differs)) and game.zxc is missing from " +
                            data.string() + ": reinstall Zorvane");
@@ -200,11 +254,11 @@
   const fs::path unpacked = user / "temp";
   fs::create_directories(unpacked);
   fs::copy_file(data / "game.zxc", unpacked / "game.zxc");
-  const auto before = fs::file_size(unpacked / "game.zxc");
+  const std::string before = BytesOf(unpacked / "game.zxc");
   data = unpacked;
   const std::string m = Failure();
   EXPECT_NE(m.find("move the game to another folder, or start it with another --data-dir"), std::string::npos) << m;
-  EXPECT_EQ(fs::file_size(unpacked / "game.zxc"), before);
+  EXPECT_EQ(BytesOf(unpacked / "game.zxc"), before);
   EXPECT_EQ(EntryNames(unpacked / "game.zxc"), (std::vector<std::string>{"Gem._JPG", "Gem._PNG", "Zorvane.li"}));
 }
 
@@ -230,6 +284,7 @@
   TArchiveInstall r = InstallGameArchive(data, user);
   EXPECT_TRUE(r.Rebuilt);
   EXPECT_TRUE(fs::is_regular_file(working));
+  ExpectWorkingCopyOf(90, "<Interface/>");
 }
 
 // An upgrade whose rebuild cannot be written keeps the old copy, which is whole: the game
@@ -241,9 +296,7 @@
   fs::permissions(working.parent_path(), fs::perms(0755));
   std::string before;
   ASSERT_TRUE(ReadWholeFile(working, before));
-  Ship({{"Gem._JPG", JpegBytes(Pic(4, 4, 3, std::vector<uint8_t>(48, 200)))},
-        {"Gem._PNG", PngBytes(Pic(4, 4, 1, std::vector<uint8_t>(16, 128)))},
-        {"Zorvane.li", "<Interface Version=\"2\"/>"}});
+  ShipGame(200, "<Interface Version=\"2\"/>");
   for (test::TSaveFault fault : test::kSaveFaults) {
     EXPECT_EQ(test::SaveUnderFault(fault, working.parent_path(), [&] {
                 const TArchiveInstall r = InstallGameArchive(data, user);
@@ -255,7 +308,11 @@
     ASSERT_TRUE(ReadWholeFile(working, after));
     EXPECT_EQ(after, before) << test::FaultName(fault);
   }
-  EXPECT_TRUE(InstallGameArchive(data, user).Rebuilt);  // room again: the upgrade is made
+  // Room again: the upgrade is made, and there is nothing left to warn about.
+  const TArchiveInstall r = InstallGameArchive(data, user);
+  EXPECT_TRUE(r.Rebuilt);
+  EXPECT_EQ(r.Warning, "");
+  ExpectWorkingCopyOf(200, "<Interface Version=\"2\"/>");
 }
 
 }  // namespace
